The frame texture tests use one kind of picture source, one photo scale and files whose time always moves forward. The frame layer promises more than that. A source that cannot tell a file's version must be read again at the next render. A change of scale must not cause another read. A file that differs only in size, or that carries an earlier time, must count as changed. Prepared pictures must be drawn without reading the file. Please cover these cases, so that a stale band or a needless read shows up as a failing test.

The contract of the frame layer's texture is spelled out in two places that I know of in the program. `LoadTexture` on the layer says the file is read again only when it changed since the layer last read it. `VersionOf` on the picture source says that it may return nothing, and that a layer then keeps nothing it read and reads again. The opening comment of this test states only the first half: a read at the first render, and afterwards only on a change or another choice of file.

The helpers here explain why the second half goes untested. `CountingFiles` overrides only `LoadTexture`, to count the calls, and inherits `VersionOf` from `FilePictureSource`, which reports the modification time and size. With an existing file the layer therefore gets a version, so the branch for a source that cannot tell is probably never reached with a readable file. A mistake there would be easy to make: two empty `std::optional<FileVersion>` values compare equal, so a plain comparison would take an unknown version for an unchanged one and keep a stale picture.

`WriteTexture` limits the cases in a similar way. It makes a 16 x 16 surface, and its comment says that the file's time moves on by a second each time. A later save is the common case, but `FileVersion` holds both `ModifiedNs` and `Size` and compares them for equality. A file put back from a backup has an earlier time, and a file replaced by a tool that preserves times may differ only in size. Neither can be expressed by the helper alone.

`RenderBand` always makes a 120 x 100 photo and calls `SetTarget` with a scale of 1 in both directions. The layer keeps the file's picture at its own size and derives `TexturePicture` at the layer's scale, so a new scale should reuse what was read. If somebody kept the scaled picture instead, either the band or the read count could go wrong, and a helper with a fixed scale cannot notice that.

I prefer to extend these helpers instead of writing a second host or a second fixture. A separate source class without versions would need its own `RenderHost`, because `FilesHost` owns its `CountingFiles` by value, and most of that would be a copy. A public `TellsVersions` member, true by default, sits naturally beside `TextureReads` and can be switched in the middle of a test. That also lets me check the way back from an unknown version to a known one. The override returns `std::nullopt` when the member is false and calls the base class otherwise, so a test that leaves it alone gets the same versions as today.

The other two helpers get default arguments. `WriteTexture` takes a side length that defaults to 16, and `RenderBand` takes a scale that defaults to 1. At scale 1 the photo is 120 x 100 and the sampled pixel is at half the height, which is 50, so an existing call looks at the same pixel (3, 50). At scale 2 the photo is 240 x 200 and the sample is at (3, 100), three pixels from the left edge, which should still lie well inside the band.

For the source without versions I take a red texture and render twice. The count after the second render must be greater than after the first. I compare it that way because the promise is that the layer reads again, and the number of reads within one render is not what this case is about. Then the file turns blue and the band must be blue. Once versions are told again, two renders must add exactly one read: the first has nothing kept to rely on, and the second reuses what the first one kept.

For time and size I use a BMP file, because its length follows from its dimensions. A 24-bit picture of 16 x 16 takes 768 bytes of pixels whatever its colour, while one of 32 x 32 takes 3072. So a blue file of the same side, dated an hour before the red one, differs in time alone, and the second render must show blue with a count of 2. A green file with a side of 32, given that same earlier time, differs in size alone, and the count must become 3. With PNG the compressed lengths could coincide or differ by accident, and the case would prove less.

The scale case is short. A red texture is rendered at scale 1, at scale 2 and at scale 1 again, and the band is red each time with a single read in total. Under the present `RenderBand` the middle step cannot be written at all, since the numbers passed to `SetTarget` are literals. Going back to scale 1 matters as well, because it catches a layer that remembers only the last scale it prepared.

The last case concerns `UsesPreparedPictures`, which the editor's frame panel relies on: the texture and the shape mask are used as prepared instead of being read from `TexturePath`. I prepare them through the layer's own `LoadTexture` on a photo of 120 x 100, the size `RenderBand` uses by default, so the mask fits the photo drawn later. Then the file turns blue while the member is set. The band must stay red and the count must stay at 1. When the member is cleared, the next render must show blue and the count must reach 2, which proves that the file really had changed.

I leave out two neighbouring cases. A file overwritten with the same time and the same length cannot be told apart by its version, and pinning the old colour there would turn a limitation into a requirement. I also do not count reads with the texture switched off or with an empty path, because the descriptions I rely on say what is drawn or returned in those cases, not whether the source is asked.

The comments have to follow. The one at the top gains the rule for sources without versions and the one for prepared pictures, and the one on `WriteTexture` no longer promises a fixed 16 x 16. Since the new override names `std::optional` and `std::nullopt`, I include `<optional>` directly instead of relying on another header for it. No product code changes. The new cases rest on the documented behaviour of the layer and the source, so they should pass as the program stands, though they still have to be run.

@@ -1,10 +1,12 @@
 // A frame layer reads its texture file at its first render and afterwards only
-// when the file changed or another file is chosen.
+// when the file changed or another file is chosen. From a source that cannot
+// tell a file's version it reads again, and prepared pictures need no file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/layers/frame_layer.h"
 #include "platform/canvas/qt_canvas.h"
@@ -29,7 +31,12 @@
     ++TextureReads;
     return FilePictureSource::LoadTexture(path);
   }
+  std::optional<FileVersion> VersionOf(const std::string& path) override {
+    if (!TellsVersions) return std::nullopt;
+    return FilePictureSource::VersionOf(path);
+  }
   int TextureReads = 0;
+  bool TellsVersions = true;  // false: a source that knows no file versions
 };
 
 class FilesHost final : public RenderHost {
@@ -55,23 +62,23 @@
     Frame.InnerLineOn = 0;
   }
 
-  // A 16 x 16 texture of one colour; the file's time moves on by a second
+  // A square texture of one colour; the file's time moves on by a second
   // each time, as a later save would.
-  void WriteTexture(const std::string& path, Colour colour) {
-    Surface texture(16, 16);
+  void WriteTexture(const std::string& path, Colour colour, int side = 16) {
+    Surface texture(side, side);
     texture.Fill(colour);
     WritePictureByExtension(path, texture);
     namespace fs = std::filesystem;
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(++Saves));
   }
 
-  // The colour of the band on a fresh white photo.
-  Colour RenderBand() {
-    Surface photo(120, 100);
+  // The colour of the band on a fresh white photo, 120 x 100 at scale 1.
+  Colour RenderBand(double scale = 1) {
+    Surface photo(Round(120 * scale), Round(100 * scale));
     photo.Fill(White);
-    Frame.SetTarget(photo, false, 1, 1, Host);
+    Frame.SetTarget(photo, false, scale, scale, Host);
     Frame.Render();
-    return photo.PixelAt(3, 50);
+    return photo.PixelAt(3, photo.Height() / 2);
   }
 
   test::ScratchFolder Folder;
@@ -102,6 +109,40 @@
   EXPECT_EQ(Host.Files.TextureReads, 3);
 }
 
+TEST_F(FrameTextureFileTest, AChangeOfTimeOrSizeAloneIsRead) {
+  namespace fs = std::filesystem;
+  const Colour red = MakeColour(200, 0, 0), blue = MakeColour(0, 0, 200), green = MakeColour(0, 160, 0);
+  // A bitmap's length follows from its sides, whatever its colour.
+  const std::string wood = Folder.Path("wood.bmp");
+  WriteTexture(wood, red);
+  const auto older = fs::last_write_time(wood) - std::chrono::hours(1);
+  Frame.TexturePath = wood;
+  EXPECT_TRUE(Near(RenderBand(), red));
+
+  // As long as before but older, like a file put back from a backup.
+  WriteTexture(wood, blue);
+  fs::last_write_time(wood, older);
+  EXPECT_TRUE(Near(RenderBand(), blue));
+  EXPECT_EQ(Host.Files.TextureReads, 2);
+
+  // Of the same time but longer.
+  WriteTexture(wood, green, 32);
+  fs::last_write_time(wood, older);
+  EXPECT_TRUE(Near(RenderBand(), green));
+  EXPECT_EQ(Host.Files.TextureReads, 3);
+}
+
+TEST_F(FrameTextureFileTest, AnotherScaleNeedsNoFurtherRead) {
+  const Colour red = MakeColour(200, 0, 0);
+  const std::string wood = Folder.Path("wood.png");
+  WriteTexture(wood, red);
+  Frame.TexturePath = wood;
+  EXPECT_TRUE(Near(RenderBand(), red));
+  EXPECT_TRUE(Near(RenderBand(2), red));
+  EXPECT_TRUE(Near(RenderBand(), red));
+  EXPECT_EQ(Host.Files.TextureReads, 1);
+}
+
 TEST_F(FrameTextureFileTest, AFileGoneLeavesTheBandOutAndIsReadAgainWhenItIsBack) {
   const Colour red = MakeColour(200, 0, 0);
   const std::string wood = Folder.Path("wood.png");
@@ -116,5 +157,45 @@
   EXPECT_EQ(Host.Files.TextureReads, 3);
 }
 
+TEST_F(FrameTextureFileTest, ASourceWithoutVersionsIsReadAgain) {
+  const Colour red = MakeColour(200, 0, 0), blue = MakeColour(0, 0, 200);
+  const std::string wood = Folder.Path("wood.png");
+  Host.Files.TellsVersions = false;
+  WriteTexture(wood, red);
+  Frame.TexturePath = wood;
+  EXPECT_TRUE(Near(RenderBand(), red));
+  const int first = Host.Files.TextureReads;
+  EXPECT_TRUE(Near(RenderBand(), red));
+  EXPECT_GT(Host.Files.TextureReads, first);
+  WriteTexture(wood, blue);
+  EXPECT_TRUE(Near(RenderBand(), blue));
+
+  // Nothing was kept so far: one more read, which then holds.
+  const int untold = Host.Files.TextureReads;
+  Host.Files.TellsVersions = true;
+  EXPECT_TRUE(Near(RenderBand(), blue));
+  EXPECT_TRUE(Near(RenderBand(), blue));
+  EXPECT_EQ(Host.Files.TextureReads, untold + 1);
+}
+
+TEST_F(FrameTextureFileTest, PreparedPicturesAreDrawnWithoutReadingTheFile) {
+  const Colour red = MakeColour(200, 0, 0), blue = MakeColour(0, 0, 200);
+  const std::string wood = Folder.Path("wood.png");
+  WriteTexture(wood, red);
+  Frame.TexturePath = wood;
+  Surface photo(120, 100);
+  Frame.SetTarget(photo, false, 1, 1, Host);
+  ASSERT_TRUE(Frame.LoadTexture(Host));
+
+  Frame.UsesPreparedPictures = 1;
+  WriteTexture(wood, blue);
+  EXPECT_TRUE(Near(RenderBand(), red));
+  EXPECT_EQ(Host.Files.TextureReads, 1);
+
+  Frame.UsesPreparedPictures = 0;
+  EXPECT_TRUE(Near(RenderBand(), blue));
+  EXPECT_EQ(Host.Files.TextureReads, 2);
+}
+
 }  // namespace
 }  // namespace stampora
